The recover session tests accept saves that are wrong. A save that writes one of the card's files twice and leaves another out still passes, because each saved file is only asked whether it matches some truth file. The filter cases never look at the contents of what they save, and the byte totals of the choice and of the job's start go unchecked. The tests should fail when a truth file is missing or saved twice, name the missing ones, and check the chosen byte totals for full, filtered, reloaded and cancelled saves.

ExpectTruthFiles is meant to prove that a save gives back the card's files. It puts the contents of truth_ into a std::set and asks, for each record, whether truth.count(bytes) is nonzero. That is a membership test and nothing is ever taken out of the set, so one truth file can answer for any number of records.

Take a card with eleven truth files, which is what the "ten pictures and a video" message stands for, and a save that writes the first picture twice and never writes the second. Under the present lines done.files.size() is 11 and done.written is 11. Both copies are found in the set, and writtenBytes equals the sum of the record sizes, because both sides count the duplicate. The helper passes although a photo is lost, which is the very failure a recovery program must not have.

The fix is to make the comparison one for one. I copy truth_ into a map called unsaved, and each record strikes off the first entry whose bytes equal its own. In the example above the first copy strikes off the first picture, the second copy finds no match and is reported with its path, and the second picture stays in unsaved, so the final check fails and prints its name. A correct save leaves the map empty.

I considered a std::multiset of contents, which would be closer to the present set. It would catch the same fault, but it loses the file names, and a failure could then only say that some bytes were missing. Keeping the name-to-bytes map costs a linear search per record, which is nothing for eleven files. If two truth files ever had equal contents, each would still be a separate entry and would need its own record, which is right.

I don't want to match by name instead. The only thing the present checks tie a record's name to is its own path and type, and a carved file has probably lost the name it had on the card. Content is the one thing that a saved file and a truth file must share.

The filter test has a related gap. It checks the set of types and done.written, but it never opens a saved file. Ten records of which two are the same picture would satisfy it, and so would ten files with damaged contents. Its four cases have a useful property, though: the picture case expects 10 files, the mp4 case expects 1, and the other two expect none, so together they cover the whole card exactly once.

That lets one unsaved map run through all the cases. The picture case should take it from eleven entries to ten fewer, the mp4 case should take the last one, and the empty cases have no records and strike off nothing. After the loop it must be empty. This needs no guess about how the truth files are named or what extension they carry. The striking has to happen inside the loop, since every case removes the output folder of the one before it.

The byte totals are the other half of the accounting. CountingProgress::Begin leaves its second parameter unnamed and drops it, so a job announced as 11 files and 0 bytes passes today. I record the value as begunBytes and compare it with the bytes that ChooseFiles returned. The session's interface says that Recover calls Begin with the chosen totals first, so this expectation rests on a stated contract. For an empty choice the comparison is 0 with 0 whether or not Begin is called.

The chosen bytes should also equal what was written, because for a complete save both are the sum of the same file sizes. I therefore compare chosenBytes with the total of the records in the helper, and done.writtenBytes with bytes in the filter cases. I leave progress.bytes alone for successful saves: whether the writer reports exact file bytes at every step still has to be checked, and I don't want to assert a reporting detail that these tests do not settle.

The helper's expected parameter becomes redundant, since both calls pass truth_.size() and a one-for-one match only makes sense against the whole of truth_. I replace it with the progress sink and the chosen bytes. The begun and done checks of the first test move into the helper, compared with truth_.size(), which that test has already asserted to equal files. The reloaded session gains those two checks as well, where today its sink is passed to Recover and then ignored.

The reloaded session also keeps only .first of what the scanning session chose, so a state that brought back the right number of files with wrong sizes would pass the comparison of the two choices. Keeping the whole pair lets the test compare the bytes too. In the cancelled test I check that Begin was told the chosen totals and that no file and no byte was reported afterwards. That shows the save stopped at Begin, where the present checks only show that the outcome is marked neither started nor ran, that no folder was left and that no record came back.

No existing check is weakened: status, name, type, size and total comparisons all stay, and the size comparison moves next to the read it depends on, so the filter cases get it too. The one assumption that is new is that the scan finds each truth file exactly once. The tests already require as many finds as truth files, each with the contents of one, so a card that broke this would have to hold one file twice while another goes unfound, and that is a result these tests should report.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/volume_probe.h"
 #include "fixtures.h"
@@ -31,8 +33,9 @@
 class CountingProgress : public IFileRecoverCallback {
  public:
   explicit CountingProgress(bool cancel = false) : answer_(cancel ? -1 : 0) {}
-  int Begin(std::uint32_t files, std::uint64_t) override {
+  int Begin(std::uint32_t files, std::uint64_t totalBytes) override {
     begun = files;
+    begunBytes = totalBytes;
     return answer_;
   }
   int FileDone(std::uint32_t n) override {
@@ -48,6 +51,7 @@
   int Poll() override { return answer_; }
 
   std::uint32_t begun = 0;
+  std::uint64_t begunBytes = 0;
   std::uint32_t done = 0;
   std::uint64_t bytes = 0;
 
@@ -83,27 +87,52 @@
     return session.ChooseFiles(filter);
   }
 
-  // Every record is written, named and typed after its path, and holds the bytes of a truth file.
-  void ExpectTruthFiles(const RecoverOutcome& done, std::size_t expected) {
+  // Strikes off `unsaved` the truth file whose bytes each record holds. A truth file answers for one
+  // record only, so that a file saved twice cannot stand in for one that is missing.
+  static void StrikeOffSaved(const RecoverOutcome& done, std::map<std::string, Bytes>& unsaved) {
+    for (const RecoveredFile& f : done.files) {
+      const Bytes bytes = test::ReadFileBytes(fs::path(done.outputFolder) / f.path);
+      EXPECT_EQ(bytes.size(), f.size) << f.path;
+      const auto match = std::find_if(unsaved.begin(), unsaved.end(),
+                                      [&bytes](const auto& file) { return file.second == bytes; });
+      if (match == unsaved.end())
+        ADD_FAILURE() << f.path << " is none of the card's files, or one already saved";
+      else
+        unsaved.erase(match);
+    }
+  }
+
+  static std::string NamesOf(const std::map<std::string, Bytes>& files) {
+    std::string names;
+    for (const auto& file : files)
+      names += " " + file.first;
+    return names;
+  }
+
+  // The save of the whole card: every record is written, named and typed after its path, and the
+  // records hold the truth files one for one. `chosenBytes` is the total the choice gave.
+  void ExpectTruthFiles(const RecoverOutcome& done, const CountingProgress& progress,
+                        std::uint64_t chosenBytes) {
     ASSERT_TRUE(done.ran);
     EXPECT_EQ(fs::path(done.outputFolder), fs::path(folder_) / "out" / "Recovered Files");
-    EXPECT_EQ(done.files.size(), expected);
-    EXPECT_EQ(done.written, expected);
+    EXPECT_EQ(done.files.size(), truth_.size());
+    EXPECT_EQ(done.written, truth_.size());
     EXPECT_EQ(done.failed + done.incomplete, 0u);
-    std::set<Bytes> truth;
-    for (const auto& [name, bytes] : truth_)
-      truth.insert(bytes);
     std::uint64_t total = 0;
     for (const RecoveredFile& f : done.files) {
       EXPECT_EQ(f.status, kWritten) << f.path;
       EXPECT_EQ(fs::path(f.path).filename().string(), f.name);
       EXPECT_EQ("." + f.type, fs::path(f.name).extension().string()) << f.name;
-      const Bytes bytes = test::ReadFileBytes(fs::path(done.outputFolder) / f.path);
-      EXPECT_EQ(bytes.size(), f.size) << f.path;
-      EXPECT_TRUE(truth.count(bytes)) << f.path << " is none of the card's files";
       total += f.size;
     }
     EXPECT_EQ(done.writtenBytes, total);
+    EXPECT_EQ(chosenBytes, total);
+    std::map<std::string, Bytes> unsaved = truth_;
+    StrikeOffSaved(done, unsaved);
+    EXPECT_TRUE(unsaved.empty()) << "not saved:" << NamesOf(unsaved);
+    EXPECT_EQ(progress.begun, truth_.size());
+    EXPECT_EQ(progress.begunBytes, chosenBytes);
+    EXPECT_EQ(progress.done, truth_.size());
   }
 
   const std::string card_ = test::FixturePath("card/sample_card.img");
@@ -129,9 +158,7 @@
   CountingProgress progress;
   const RecoverOutcome done = session.Recover(folder_ + "/out", files, bytes, progress);
   EXPECT_TRUE(done.started);
-  EXPECT_EQ(progress.begun, files);
-  EXPECT_EQ(progress.done, files);
-  ExpectTruthFiles(done, truth_.size());
+  ExpectTruthFiles(done, progress, bytes);
 }
 
 TEST_F(RecoverSessionTest, TheFilterChoosesWhatIsSaved) {
@@ -146,6 +173,8 @@
       {{{kTypeMultimedia}, {".gif"}, false}, {}, 0},
       {{{}, {}, true}, {}, 0},  // nothing carved is marked deleted
   };
+  // The pictures and the video are the whole card between them, so the cases share one list.
+  std::map<std::string, Bytes> unsaved = truth_;
   for (const Case& c : cases) {
     CRecoverSession session;
     const auto [files, bytes] = ScanAndChoose(session, c.filter);
@@ -158,18 +187,24 @@
       types.insert(f.type);
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(done.written, c.files);
+    EXPECT_EQ(done.files.size(), c.files);
+    EXPECT_EQ(done.writtenBytes, bytes);
+    EXPECT_EQ(progress.begun, files);
+    EXPECT_EQ(progress.begunBytes, bytes);
+    StrikeOffSaved(done, unsaved);
     // With nothing chosen nothing is started, and no folder is made.
     EXPECT_EQ(done.started, c.files != 0);
     EXPECT_EQ(fs::exists(folder_ + "/out"), c.files != 0);
   }
+  EXPECT_TRUE(unsaved.empty()) << "saved by no filter:" << NamesOf(unsaved);
 }
 
 TEST_F(RecoverSessionTest, AFreshSessionSavesTheFilesOfASavedState) {
   const std::string state = folder_ + "/ts1.rs";
-  std::uint32_t chosen = 0;
+  std::pair<std::uint32_t, std::uint64_t> chosen;  // files and bytes
   {
     CRecoverSession session;
-    chosen = ScanAndChoose(session, {}).first;
+    chosen = ScanAndChoose(session, {});
     ASSERT_EQ(session.SaveState(state, card_, true), 0u);
   }
   CRecoverSession loaded;
@@ -182,9 +217,11 @@
   EXPECT_NE(rootName.find(target_.description), std::string::npos) << rootName;
 
   const auto [files, bytes] = loaded.ChooseFiles({});
-  EXPECT_EQ(files, chosen);
+  EXPECT_EQ(files, chosen.first);
+  EXPECT_EQ(bytes, chosen.second);
   CountingProgress progress;
-  ExpectTruthFiles(loaded.Recover(folder_ + "/out", files, bytes, progress), truth_.size());
+  const RecoverOutcome done = loaded.Recover(folder_ + "/out", files, bytes, progress);
+  ExpectTruthFiles(done, progress, bytes);
 }
 
 TEST_F(RecoverSessionTest, ASaveCancelledBeforeItStartsMakesNothing) {
@@ -193,6 +230,11 @@
   ASSERT_GT(files, 0u);
   CountingProgress cancelled(true);
   const RecoverOutcome done = session.Recover(folder_ + "/out", files, bytes, cancelled);
+  // The save is told its totals, and nothing is reported after the answer to them.
+  EXPECT_EQ(cancelled.begun, files);
+  EXPECT_EQ(cancelled.begunBytes, bytes);
+  EXPECT_EQ(cancelled.done, 0u);
+  EXPECT_EQ(cancelled.bytes, 0u);
   EXPECT_FALSE(done.started);
   EXPECT_FALSE(done.ran);
   EXPECT_TRUE(done.files.empty());
